The stored-feature listing that the import tests compare against shows genes and their direct parts. A stored feature whose parent is itself a part, or whose parent no longer exists, is left out silently, so a test passes although the database holds stray annotations. Such features should fail the test with a message saying which feature it is and why. The listed lines themselves must stay as they are.

For each sequence, storedFeatures asks for the genes with topLevelOnly set and then fetches the parts through their parent. So a line exists only for a feature that has no parent or that is reached from a gene. A feature stored below a part is probably never reached, because the parts are looked up by gene and, as far as I know, not by other parts. The same holds for a feature whose parent row is gone. That second state is a real possibility: removeFeature in GixFeatureDbi documents that the children of a removed feature stay and keep pointing at it. The importer tests compare the returned list with an expected one, so whatever the list omits is a mistake they cannot notice.

GixFeatureDbi already has the read I need. getFeatureSpans returns every feature on a sequence with its row id, its parentId (0 for a top-level feature) and its region. I can decide from the spans alone whether a feature belongs to a gene, without converting between GixDataId and row ids. Comparing countFeatures with the number of lines would be shorter, but a wrong count does not say which feature is stray. Adding lines for strays would also expose them, but it would change the text format that expected lists rely on. A separate failure leaves the returned list untouched.

Take chr1 with gene row 1, part row 2 with parent 1, and row 3 starting at 50 with parent 2. Today the genes query yields row 1, row 2 follows through its parent, and nothing mentions row 3. With the check, genes holds 1 and parts holds 2 and 3, so row 3 fails the test with "chr1: feature 3 at 50 does not belong to a gene of this sequence: its parent 2 is itself a part". If gene 1 is removed and row 2 stays, the genes query yields nothing for chr1, and an expected empty list would match. The check then reports feature 2 with "its parent 1 is not on this sequence".

I word the second reason that way because the spans cover one sequence only: the parent may be deleted or may lie on another sequence, and the spans cannot tell these apart. A sequence without features gives no spans and therefore no failure. If the read fails, getFeatureSpans returns an empty vector and leaves the error on os, where the function's status handling should pick it up. The sets are filled in a first pass, since the spans come in no particular order and a part may precede its gene.

QSet is available through the GixDbi header, so no include is needed. The importer stores a gene record together with its parts, so existing genomes should pass, though running the import tests has to confirm that. A test of the check itself should remove a gene, keep its parts, and expect one non-fatal failure for each remaining part.

@@ -156,6 +156,30 @@
         .arg(keyTexts.join(QLatin1Char(',')));
 }
 
+// Fails the test for each feature of the sequence that does not belong to one of its genes. Such a
+// feature is nested too deep or has lost its gene, and a list of genes and parts would hide it.
+void expectPartsBelongToGenes(const QString& sequence, const std::vector<GixFeatureSpan>& spans) {
+    // The spans come in no particular order, so the ids are collected before any parent is looked
+    // up.
+    QSet<qint64> genes;
+    QSet<qint64> parts;
+    for (const GixFeatureSpan& span : spans) {
+        if (span.parentId == 0) {
+            genes.insert(span.id);
+        } else {
+            parts.insert(span.id);
+        }
+    }
+    for (const GixFeatureSpan& span : spans) {
+        if (span.parentId == 0 || genes.contains(span.parentId)) {
+            continue;
+        }
+        const char* reason = parts.contains(span.parentId) ? " is itself a part" : " is not on this sequence";
+        ADD_FAILURE() << sequence.toStdString() << ": feature " << span.id << " at " << span.region.start
+                      << " does not belong to a gene of this sequence: its parent " << span.parentId << reason;
+    }
+}
+
 // Returns the first key called "name", or an empty string if there is none, so a gene without a
 // name still gets a line.
 QString nameKey(const QList<GixFeatureKey>& keys) {
@@ -219,6 +243,9 @@
         // Parts are fetched below through their parent; without this they would appear a second
         // time as genes.
         genes.topLevelOnly = true;
+        // The list can only show genes and their direct parts, so anything else stored on the
+        // sequence is reported here instead of being left out silently.
+        expectPartsBelongToGenes(sequence, featureDbi->getFeatureSpans(id, os));
         std::unique_ptr<GixDbiIterator<GixFeature>> geneRows = featureDbi->getFeatures(genes, os);
         // A failed query may leave no iterator. The loop is then skipped and the status check at
         // the end reports the error.
